SVG files are drawn only when their bytes are valid UTF-8. A file saved as UTF-16 with a byte order mark gives no image, and neither does one whose XML declaration names ISO-8859-1 or windows-1252 and which contains an accented letter. These are legitimate SVG files, so the page loses a picture, background or mask for no good reason.

Please draw such files for img elements and for backgrounds and masks alike, whether or not the URL ends in ".svg". Files that are valid UTF-8 must keep their present result, and invalid bytes without a declared encoding must still give no image.

The limit sits in `parse_svg_file`. It views the bytes as text, asks `core_base::is_valid_utf8`, and returns `std::nullopt` when the answer is no. The comment there says that another encoding, such as UTF-16, ends at that point. Nothing looks at a byte order mark or at the encoding that an XML declaration names, although both say plainly how the bytes should be read.

For UTF-16 there is a second barrier in front of that one. `rasterize_svg_bytes` requires `sniff_svg` to succeed, and `sniff_svg` searches for the four adjacent bytes of "<svg". In UTF-16 a zero byte sits between the letters, so the search cannot match the tag. `rasterize_svg_image` has the same barrier unless the path ends in ".svg", in which case the file gets through to the UTF-8 check and fails there. Teaching only the parser about UTF-16 would therefore help .svg paths and leave backgrounds and masks as they are.

A small example shows it. The text `<svg width="30" height="20"></svg>` in little-endian UTF-16 starts with FF FE 3C 00 73 00 76 00 67 00. Today `sniff_svg` finds no match, so `rasterize_svg_bytes` returns nothing. With a path such as /logo.svg the sniff is skipped, but the byte FF is never valid in UTF-8, so `parse_svg_file` returns nothing too. With the new code the mark FF FE selects little-endian, the code units after it contain `u"<svg"` at position 0, and the parser receives the same 34 characters that a UTF-8 file would give it.

The single-byte case fails later. Take `<?xml version="1.0" encoding="ISO-8859-1"?><svg id="Übergang"></svg>`, with Ü stored as the byte DC. The sniff succeeds, because the tag is plain ASCII. Then DC announces a two-byte UTF-8 sequence, the next byte is the letter b (62), and the whole file is refused over one letter in an id. In the new code the declaration is read, DC becomes U+00DC, and the parser sees valid UTF-8 in which the id is intact.

I keep the decision about the encoding in one function, `svg_file_text`, which `parse_svg_file` calls. The order of its checks matters. The byte order mark comes first, since neither FF nor FE can occur in valid UTF-8 and so no file that is drawn today can take that branch. Valid UTF-8 comes second and is passed on unchanged. The declared encoding is consulted last, when the UTF-8 check has already failed.

That last choice departs from a strict reading of XML, where the declaration would win over the content. A file that declares ISO-8859-1 but is really UTF-8 is probably common enough, because editors convert the bytes and leave the declaration alone. Such a file is read correctly today, and obeying its label would turn each accented letter into two wrong ones. Checking for UTF-8 first keeps every such result as it is.

The simplest alternative would be `core_base::sanitize_utf8`, which replaces invalid sequences with U+FFFD and would make any file parse. I do not want it. It would start drawing files that are refused now, including `<svg \xff\xfe></svg>`, which the existing tests expect to give no image. It would also damage ids, so that two different names could become equal and a reference could find the wrong gradient. A file without a mark or a known label says nothing about its encoding, and refusing it remains right.

I treat ISO-8859-1, Latin-1 and ASCII labels as windows-1252, as the Encoding Standard does for the web. The encodings differ in the bytes 80 to 9F, which are control characters in ISO-8859-1 and mostly typographic signs in windows-1252. The byte 93, for instance, becomes U+201C. A table of 32 code points covers that range, and any other byte equals its own code point. The five bytes that windows-1252 leaves unassigned (81, 8D, 8F, 90 and 9D) keep their value, so this decoding cannot fail.

Reading the label can stay modest. `declared_encoding` accepts a declaration only at the very start of the file and only when it is closed by "?>", so the word "encoding" in a later comment or attribute has no effect. It allows white space around the equals sign and either kind of quote. Labels compare without regard to ASCII case, because "iso-8859-1" and "ISO-8859-1" are the same name. An unknown label, a missing quote or no label at all leads to the same refusal as today.

For the sniff I leave `sniff_svg` alone, because its declared contract speaks of the first 512 byte offsets, and other code may rely on it. A new helper, `looks_like_svg_file`, chooses between it and a search over UTF-16 code units. The UTF-16 limit counts code units after the mark, so both kinds of file get 512 possible starting positions. Reading `SNIFF_OFFSETS + 3`, which is 515 units, lets a tag that begins at unit 511 show all four letters, while one that begins at 512 shows only three and does not match. No extra position test is needed after the search.

The sniff must also stay cheap. Callers try `rasterize_svg_bytes` on bytes for which they have no image yet, so it probably meets many files that are not SVG at all. Decoding a whole file only to search its beginning would be wasteful, so the helper converts at most 515 units. The old test for fewer than four bytes can go from both callers: `sniff_svg` cannot find a four-character tag in a shorter input, and the three-byte input "<sv" is still refused.

Malformed UTF-16 needs a defined result as well. If an odd byte is left at the end, `utf16_units` drops it, since half a code unit carries no character. Lone surrogates become U+FFFD in `core_base::utf16_to_utf8`. The function subtracts the two bytes of the mark from the size, which is safe because it is called only after `utf16_order` has found a mark, and that requires at least two bytes. A file that consists of the mark alone gives zero units and fails the sniff.

On ownership, the parser needs a view of text that lives long enough. `parse_svg_file` therefore holds a local `decoded` string, and `svg_file_text` returns a view either of the file's bytes or of that string. This avoids copying UTF-8 files, which remain the usual case. The string outlives the call to `core_html::parse`, and the returned `core_dom::Document` keeps its text in its own strings, so no view escapes.

A test should pin down both byte orders through `rasterize_svg_bytes`, and through `rasterize_svg_image` with and without a .svg path. It should compare width, height and pixels with the UTF-8 form of the same drawing. It should place a UTF-16 tag at code units 511 and 512, the first accepted and the second refused by the sniff. For the single-byte case I would use a gradient whose id contains DC, in both quote styles and in mixed case. Finally, the same bytes without a declaration, or with an unknown label, must still give no image.

@@ -3,6 +3,7 @@
 #include "engine_shot/svg_images.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -19,8 +20,20 @@
 
 constexpr std::uint32_t OPAQUE_BLACK = 0xff000000u;
 // Counts starting positions, not bytes. A tag may begin at offsets 0 to 511, so sniff_svg reads up
-// to 515 bytes to let one that begins at 511 show all four of its characters.
+// to 515 bytes to let one that begins at 511 show all four of its characters. In a UTF-16 file the
+// offsets count code units after the byte order mark.
 constexpr std::size_t SNIFF_OFFSETS = 512;
+
+// The code points of bytes 0x80 to 0x9F in windows-1252. The five bytes without a character keep
+// their own value, as in the Encoding Standard.
+constexpr std::array<char32_t, 32> WINDOWS_1252_80_TO_9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Encoding names read as windows-1252. As on the web, ISO-8859-1 and ASCII are among them.
+constexpr std::array<std::string_view, 6> WINDOWS_1252_LABELS = {"windows-1252", "cp1252",   "iso-8859-1",
+                                                                 "latin1",       "us-ascii", "ascii"};
 
 // The pixel vector is moved, not copied, into a shared buffer that is const from then on, so its
 // holders can share it without one changing it under another.
@@ -36,12 +49,89 @@
 // `max`. A NaN would pass through std::clamp unchanged; svg_size_attribute refuses it beforehand.
 float clamp_side(float v, float max) { return std::clamp(v, 1.0f, max); }
 
-// A file's SVG document: the bytes as UTF-8 text parsed as HTML.
+enum class Utf16Order : std::uint8_t { LittleEndian, BigEndian };
+
+// The byte order given by a UTF-16 byte order mark at the start of the file; nothing without one.
+std::optional<Utf16Order> utf16_order(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::LittleEndian;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::BigEndian;
+  return std::nullopt;
+}
+
+// At most `max_units` code units of a file that starts with a byte order mark, the mark left out.
+// An odd byte at the end is dropped.
+std::u16string utf16_units(std::span<const std::uint8_t> bytes, Utf16Order order, std::size_t max_units) {
+  const std::size_t count = std::min((bytes.size() - 2) / 2, max_units);
+  const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = 2 + 2 * i;
+    units.push_back(static_cast<char16_t>((bytes[at + high] << 8) | bytes[at + 1 - high]));
+  }
+  return units;
+}
+
+// The encoding named by an XML declaration at the very start of the text, else an empty view.
+std::string_view declared_encoding(std::string_view text) {
+  constexpr std::string_view NAME = "encoding";
+  const std::size_t close = text.find("?>");
+  if (!text.starts_with("<?xml") || close == std::string_view::npos) return {};
+  const std::string_view declaration = text.substr(0, close);
+  const std::size_t name = declaration.find(NAME);
+  if (name == std::string_view::npos) return {};
+  std::string_view rest = core_base::trim_ascii_whitespace(declaration.substr(name + NAME.size()));
+  if (!rest.starts_with('=')) return {};
+  rest = core_base::trim_ascii_whitespace(rest.substr(1));
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) return {};
+  const std::size_t end = rest.find(rest.front(), 1);
+  return end == std::string_view::npos ? std::string_view() : rest.substr(1, end - 1);
+}
+
+std::string decode_windows_1252(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const bool in_table = byte >= 0x80 && byte <= 0x9F;
+    core_base::append_utf8(out, in_table ? WINDOWS_1252_80_TO_9F[byte - 0x80] : static_cast<char32_t>(byte));
+  }
+  return out;
+}
+
+// The file as UTF-8 text: a view of `bytes` when they already are UTF-8, else of `decoded`, which
+// receives the converted text. Valid UTF-8 wins over the declared encoding, because a converted
+// file often keeps its old declaration. Other bytes without a known encoding give nothing.
+std::optional<std::string_view> svg_file_text(std::span<const std::uint8_t> bytes, std::string& decoded) {
+  if (const auto order = utf16_order(bytes)) {
+    decoded = core_base::utf16_to_utf8(utf16_units(bytes, *order, bytes.size()));
+    return decoded;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (core_base::is_valid_utf8(text)) return text;
+  const std::string_view label = declared_encoding(text);
+  const bool known = std::any_of(WINDOWS_1252_LABELS.begin(), WINDOWS_1252_LABELS.end(),
+                                 [&](std::string_view l) { return core_base::eq_ignore_ascii_case(l, label); });
+  if (!known) return std::nullopt;
+  decoded = decode_windows_1252(text);
+  return decoded;
+}
+
+// The sniff for whole files. Only the start of a UTF-16 file is converted, and a match within
+// these units can begin no later than offset 511.
+bool looks_like_svg_file(std::span<const std::uint8_t> bytes) {
+  const auto order = utf16_order(bytes);
+  if (!order) return sniff_svg(bytes);
+  return utf16_units(bytes, *order, SNIFF_OFFSETS + 3).find(u"<svg") != std::u16string::npos;
+}
+
+// A file's SVG document: its text, converted to UTF-8 where needed, parsed as HTML.
 std::optional<core_dom::Document> parse_svg_file(std::span<const std::uint8_t> bytes) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // Bytes in another encoding, such as UTF-16, end here and give no image.
-  if (!core_base::is_valid_utf8(text)) return std::nullopt;
-  core_dom::Document doc = core_html::parse(text);
+  std::string decoded;
+  const auto text = svg_file_text(bytes, decoded);
+  if (!text) return std::nullopt;
+  core_dom::Document doc = core_html::parse(*text);
   doc.apply_declarative_shadow_dom();
   doc.apply_autofocus();
   return doc;
@@ -88,7 +178,8 @@
 }  // namespace
 
 // The search is case-sensitive and accepts the tag anywhere in the range, so an XML prolog or a
-// comment may come before it.
+// comment may come before it. It compares single bytes and so never matches a tag in UTF-16, which
+// looks_like_svg_file handles.
 bool sniff_svg(std::span<const std::uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const std::size_t at = text.substr(0, std::min(text.size(), SNIFF_OFFSETS + 3)).find("<svg");
@@ -129,7 +220,7 @@
 // No img element is at hand here, so the size comes from the file alone, with 64 for a side that
 // neither the attributes nor the viewBox give.
 std::optional<core_layout::Image> rasterize_svg_bytes(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 4 || !sniff_svg(bytes)) return std::nullopt;
+  if (!looks_like_svg_file(bytes)) return std::nullopt;
   auto doc = parse_svg_file(bytes);
   if (!doc) return std::nullopt;
   const auto svg = find_first_tag(*doc, doc->root());
@@ -141,7 +232,7 @@
 // sniffed range. The width and height of the `img` element win over the file's own.
 std::optional<core_layout::Image> rasterize_svg_image(const core_dom::Document& page, core_dom::NodeId img,
                                                       const core_url::Url& url, std::span<const std::uint8_t> bytes) {
-  if (!url.pathname().ends_with(".svg") && (bytes.size() < 4 || !sniff_svg(bytes))) return std::nullopt;
+  if (!url.pathname().ends_with(".svg") && !looks_like_svg_file(bytes)) return std::nullopt;
   auto doc = parse_svg_file(bytes);
   if (!doc) return std::nullopt;
   const auto svg = find_first_tag(*doc, doc->root());
